The parser benchmarks run at one fixed input of 20000 items, so the cost of setting up a reader cannot be told from the cost of reading. Their byte rates also do not compare between the text and JSON forms. Let each benchmark, including the rapidjson peer, run at 1, 200 and 20000 items and report items per second beside the byte rate. A run that did not read its generated input properly should be reported as an error, not as a rate. Benchmark names will carry the item count, and times will be in microseconds.

The number of items is a single constant, `items = 20000`, which both generators pick up directly. Every benchmark therefore measures one point. Each iteration builds a new reader and makes one full pass, so the reported time is a sum of setup and reading, and one point cannot separate the two terms. For the compressed input in particular, I expect setup to matter on short files, because the decompressor has to be prepared before the first statement comes out.

The second weakness is admitted by the comment at the top: rates are in bytes of input, and the text and JSON forms have different lengths for the same information. A reader of the results has to ignore the rate and compare times per pass. That works while all inputs have the same number of items, but it gets awkward as soon as there are several sizes. The unit that the forms share is the item, so an item rate is the natural figure to put beside the byte rate.

I turn the constant into a parameter of `generate_text` and `generate_json`, keeping the name `items`, so the loops inside them need no change. The count comes from the benchmark's argument through a small helper, `get_items`, which reads `state.range(0)`. The sizes are 1, 200 and 20000. The largest is the present input, so its times stay comparable with earlier measurements apart from the unit. A single item is the closest this data gets to measuring setup alone, and 200 stands for a modest file.

The three benchmarks must use the same sizes, otherwise their results do not pair up. I could repeat a chain of `Arg` calls at each `BENCHMARK` line, but then the lists can drift apart. Instead there is one array, `input_sizes`, and one function object, `set_input_sizes`, handed to the library's `Apply`. I write it as a generic lambda because the class of a registered benchmark lives in the library's internal namespace and I would rather not spell that name. Since the lambda captures nothing, it converts to the function pointer that `Apply` takes.

The display unit has to follow. All three registrations use milliseconds, which suits a pass over 20000 items but leaves few useful digits for a pass over one item. Microseconds serve both ends of the range, so `set_input_sizes` sets that unit for everyone. The argument is also named, so that a result line reads `parse_text/items:200` and not just `parse_text/200`. Anyone who filters for the exact bare names will have to adapt the filter, which cannot be avoided once a benchmark takes an argument.

An item rate is only honest if the items were really read. In `parse`, the statements are counted, but the count goes to `DoNotOptimize` and nowhere else. The comment says it is 20000 for either input, yet nothing checks that. If the parser stopped early and returned 15000 valid statements, the present lines would still credit the full `size` to every pass, and the benchmark would look faster for having done less work.

With the new lines, that same case compares 15000 with the 20000 asked for, calls `SkipWithError` and leaves the loop, so the result appears as an error with no rate to misread. For the one-item input, the loop in `generate_text` runs once, the count is 1, the comparison holds, and each iteration adds 1 to the items processed. The comparison is a single integer test after the pass, so even at one item it should not disturb the timing noticeably.

The count works for the compressed input as well. The control statement `__z` is carried out and not returned, since `parse()` hands control statements back only in raw mode, so the expected number is the number of items in both forms. A malformed input is a separate matter: the parser reports it by throwing a `data_error`, and I leave that path alone. The new check covers the quiet case, where the statements simply end too soon or run too long.

The peer needs the same care, because a comparison against a reader that gave up is worthless. Today the result of `reader.Parse` is dropped, so a refusal of the JSON would go unnoticed while the byte rate still assumed the whole string. I test the returned result with `IsError()` and skip with an error there too. I do not check `handler.values` against a computed number, because that would tie the benchmark to the exact count of events per item, including keys and brackets, and the parse result already tells whether the document was accepted.

`generate_compressed` needs a decision. It calls `generate_text` itself, and `parse_compressed` calls it again just to learn the plain size. Giving both calls the item count would work, but the two would then have to agree. I let `generate_compressed` take the text and have `parse_compressed` generate it once and pass both the compressed form and `text.size()` on. The byte rate is still counted in plain text, so it keeps comparing with `parse_text`. The comment about two temporaries becomes a comment about one.

Nothing of this enters the timed region except the two checks. Generation and compression still happen before the loop. The peer's string still feeds the stream through `c_str()`, so its end is marked by the terminating null as before, and I only make the string `const`. The byte figures are computed exactly as they are now.

There is a cost: three sizes per benchmark mean that a full run takes roughly three times as long, since the library spends a minimum time on each. I accept that, because a filter on the item count brings it back to one size. I keep the list at three entries for the same reason. Finer steps would draw a smoother curve, but they would not answer the question of setup against reading any better.

No unit test covers a benchmark, so the checks inside it are what pin the behaviour down: one statement per item from the parser for both inputs, and a clean parse from rapidjson. After building, I want to see nine results where rapidjson is available and six where it is not, each with both rates and none marked as an error. The item rates at 1 and at 20000 should then differ by whatever the setup costs, which is the figure that is missing today.

@@ -2,8 +2,10 @@
  * Measures how fast the parser reads a generated data file, plain and compressed, against
  * rapidjson reading equivalent JSON where that library is available. The inputs are built before
  * the timed loops, so each iteration covers setting up a reader and one full pass over the data.
- * Rates are in bytes of input, which differ between the text and JSON forms, so the times per pass
- * compare more directly than the rates.
+ * Each benchmark runs at several numbers of items: the smallest input shows mostly what setting up
+ * a reader costs, the largest what the reading itself does. The byte rates count the input, whose
+ * length differs between the text and JSON forms, so the item rates or the times per pass are what
+ * to compare between the forms.
  */
 #include "datafile/parser.h"
 #include "io/memory.h"
@@ -20,11 +22,26 @@
 
 namespace {
 
-// Shared by both generators; changing it changes the text and the JSON alike.
-constexpr unsigned items = 20000;
+// The numbers of items to generate, shared by all benchmarks so that their results pair up.
+constexpr unsigned input_sizes[] = {1, 200, 20000};
+
+// Makes a benchmark run at each input size. Generic because the library keeps the class of a
+// registered benchmark internal. In microseconds, since a pass over one item takes only a small
+// part of a millisecond.
+constexpr auto set_input_sizes = [](auto *bench) {
+    bench->ArgName("items")->Unit(benchmark::kMicrosecond);
+    for (unsigned items : input_sizes)
+        bench->Arg(items);
+};
+
+// The number of items a benchmark is to run with, its only argument.
+unsigned get_items(const benchmark::State &state)
+{
+    return static_cast<unsigned>(state.range(0));
+}
 
 // A data file of the usual kind: items with named blocks of numbers, strings and symbols.
-std::string generate_text()
+std::string generate_text(unsigned items)
 {
     std::string text = "// generated\n";
     for (unsigned n = 0; n < items; ++n) {
@@ -40,7 +57,7 @@
 }
 
 // The same information as JSON, the form the peer reads.
-std::string generate_json()
+std::string generate_json(unsigned items)
 {
     std::string text = "[\n";
     for (unsigned n = 0; n < items; ++n) {
@@ -56,10 +73,9 @@
     return text + "\n]\n";
 }
 
-// The text behind the control statement that compresses the rest of the file.
-std::string generate_compressed()
+// The given text, compressed, behind the control statement that announces it.
+std::string generate_compressed(const std::string &text)
 {
-    const std::string text = generate_text();
     // compress2 takes the capacity in size and leaves the length used there, so the buffer starts
     // at the upper bound and is cut afterwards.
     uLongf size = compressBound(text.size());
@@ -70,35 +86,43 @@
     return "__z;\n" + out;
 }
 
-// The size is what counts as processed per pass and may differ from data.size(), as it does for
+// The size is the number of bytes counted per pass and may differ from data.size(), as it does for
 // compressed input.
 void parse(benchmark::State &state, const std::string &data, std::size_t size)
 {
+    const unsigned items = get_items(state);
     for (auto _ : state) {
         // A parser runs through its input once, so each pass needs a new stream and parser.
         Qor::IO::Memory memory(data.data(), data.size());
         Qor::DataFile::Parser parser(memory, "bench");
         unsigned count = 0;
-        // Counts top-level statements, 20000 for either input: "__z" is carried out but not
-        // returned.
+        // Counts top-level statements, one per item for either input: "__z" is carried out but
+        // not returned.
         while (parser.parse().valid)
             ++count;
         benchmark::DoNotOptimize(count);
+        // The rates hold only for passes that read the whole input.
+        if (count != items) {
+            state.SkipWithError("the parser did not return one statement per item");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 void parse_text(benchmark::State &state)
 {
-    const std::string text = generate_text();
+    const std::string text = generate_text(get_items(state));
     parse(state, text, text.size());
 }
 
 // Counted in bytes of the plain text, so that the rate compares with parse_text.
 void parse_compressed(benchmark::State &state)
 {
-    // Both temporaries live until the call returns, and making them is not timed.
-    parse(state, generate_compressed(), generate_text().size());
+    const std::string text = generate_text(get_items(state));
+    // The temporary lives until the call returns, and making it is not timed.
+    parse(state, generate_compressed(text), text.size());
 }
 
 #ifdef QOR_HAVE_RAPIDJSON
@@ -116,21 +140,27 @@
 // The peer: rapidjson's event reader over the same information.
 void rapidjson_sax(benchmark::State &state)
 {
-    std::string json = generate_json();
+    const unsigned items = get_items(state);
+    const std::string json = generate_json(items);
     for (auto _ : state) {
         rapidjson::Reader reader;
         // The stream finds its end by the terminating null, which c_str() provides.
         rapidjson::StringStream stream(json.c_str());
         CountingHandler handler;
-        reader.Parse(stream, handler);
+        // As in parse(), a pass that stopped early must not count as a fast one.
+        if (reader.Parse(stream, handler).IsError()) {
+            state.SkipWithError("rapidjson refused the generated JSON");
+            break;
+        }
         benchmark::DoNotOptimize(handler.values);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * json.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
-BENCHMARK(rapidjson_sax)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_sax)->Apply(set_input_sizes);
 #endif
 
 } // namespace
 
-BENCHMARK(parse_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_text)->Apply(set_input_sizes);
+BENCHMARK(parse_compressed)->Apply(set_input_sizes);
